The run-length encoder tests only feed their input whole, through `ras::encodeRunLength`. A save's rows go through `ras::encodeMore` and `ras::encodeEnd`, a piece at a time, and these tests never call that pair. A fault where a run crosses from one piece into the next would pass unnoticed.

Please cover piecewise encoding too. It should give exactly the codes expected for the whole input, on the table cases and on the property inputs, and succeed in a destination of exactly the needed size. A destination that is too small must be refused with nothing written past its capacity.

The encoder tests compare `ras::encodeRunLength` with a table and with `referenceEncode`, and check that it stays inside its capacity. Each of those checks goes through `encode`, which passes the whole input in a single call. The core header also declares `encodeMore` and `encodeEnd`, which take the source in pieces as a save's rows arrive and keep the run in hand in an `RleEncoder` between calls. The opening comment names only `expandSpan` and `encodeRunLength`, and the encoder checks match it: the piecewise pair is not exercised.

That matters because the held run is where a piecewise encoder can go wrong. Take the input 41 41. The whole-input code for it is 80 01 41, because a final pair is written as a run. If 42 follows, the pair is no longer final and the code is 41 41 42. An encoder fed one byte at a time cannot choose between the two forms until it sees either another value or the end. If it closed the run at each piece boundary, it would give 41 41 for the first input. Under the present lines, `encode` hands over both bytes at once and gets 80 01 41, so such a fault stays hidden.

A round trip alone would not expose it either, since 41 41 and 80 01 41 expand to the same two bytes. The header promises the same codes as `encodeRunLength` over all the pieces, so I compare encoded bytes and not just the expansion. With the new lines, the input 41 41 goes through in pieces of 1, 2 and 3 bytes. Each time the result has to be 80 01 41, in a destination of `encodedWorstCase(2)`, which is 3 bytes.

I add one helper, `encodeInPieces`, shaped like the existing `encode`: it takes a capacity and reports the status and whether the canary past the capacity is intact. Each piece is copied into its own `Bytes` before the call, so a read past the end of a piece shows up under ASan. Passing pointers into the full input would hide that, because the next piece's bytes would be sitting right there. The helper stops at the first status other than `FLT_OK`, since the header says a refused state is not to be fed further.

I hook the helper into the existing tests instead of writing separate ones. The expected codes are already at hand there: `c.out` in the table test and `reference` in the round-trip test. A separate test would have to build the property inputs again and compute the reference codes a second time. In the table test I try every piece size from 1 to one more than the input's length. Pieces of 1 put a boundary between every two neighbouring bytes, and the largest size feeds the input whole.

The property inputs can be long, so every size would be too much work there. I use pieces of 1, 7, 64 and 257 bytes instead. The last is one more than the 256 bytes that a single run code can hold, so a full code can end just before a boundary. The capacity in that test is exactly `reference.size()`, which also pins that an encoder with just enough room succeeds and does not ask for spare space.

For destinations that are too small, I run pieces of 7 bytes at the same capacities the test already tries. Where the refusal happens depends on the input. For a single 41 with capacity 0, `encodeMore` has only a run in hand and nothing to write yet, so the refusal should come from `encodeEnd`. For longer inputs it may come earlier. The helper returns whichever status stopped it, so the check is the same in both cases: `FLT_ERR_NO_MEMORY` and an intact canary.

An empty input deserves a thought. The helper's loop then makes no call to `encodeMore`, and `encodeEnd` runs on a fresh state whose `run` is 0. By the header's promise that must give no codes and `FLT_OK`, just as coding the empty input whole does. The existing checks keep their conditions and messages, and the opening comment has to name the piecewise pair as well.

@@ -1,5 +1,6 @@
-// The run-length cores: ras::expandSpan (span by span, with a held code) and
-// ras::encodeRunLength, against tables, our own reference coder and decoder,
+// The run-length cores: ras::expandSpan (span by span, with a held code),
+// ras::encodeRunLength, and ras::encodeMore with ras::encodeEnd (piece by
+// piece, with a held run), against tables, our own reference coder and decoder,
 // and random and run-heavy inputs.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -263,6 +264,27 @@
   return out;
 }
 
+// The same through encodeMore and encodeEnd, the input fed in pieces of the
+// given size (the last one may be shorter). Stops at the first refusal.
+Bytes encodeInPieces(const Bytes& in, size_t piece, size_t capacity, int32_t* status, bool* canaryIntact) {
+  Bytes buffer(capacity + 16, kCanary);
+  ras::RleEncoder state;
+  size_t count = 12345;
+  *status = FLT_OK;
+  for (size_t from = 0; from < in.size() && *status == FLT_OK; from += piece) {
+    // A copy of the piece alone, so that a read past it shows under ASan.
+    const uint8_t* start = in.data() + from;
+    const Bytes source(start, start + std::min(piece, in.size() - from));
+    *status = ras::encodeMore(state, source.data(), source.size(), buffer.data(), capacity);
+  }
+  if (*status == FLT_OK) *status = ras::encodeEnd(state, buffer.data(), &count, capacity);
+  *canaryIntact = true;
+  for (size_t k = capacity; k < buffer.size(); ++k) *canaryIntact &= buffer[k] == kCanary;
+  if (count > capacity) count = capacity;
+  buffer.resize(count);
+  return buffer;
+}
+
 TEST(RleEncode, Table) {
   struct Case {
     Bytes in, out;
@@ -299,6 +321,15 @@
     const Bytes have = encode(c.in);
     EXPECT_EQ(have, c.out) << "have " << hex(have) << "\nwant " << hex(c.out);
     EXPECT_EQ(referenceEncode(c.in), c.out) << "the reference coder disagrees with the table";
+    // Where the pieces end must not show in the codes.
+    for (size_t piece = 1; piece <= c.in.size() + 1; ++piece) {
+      int32_t status;
+      bool canary;
+      const Bytes pieces = encodeInPieces(c.in, piece, ras::encodedWorstCase(c.in.size()), &status, &canary);
+      EXPECT_EQ(status, FLT_OK) << "pieces of " << piece;
+      EXPECT_EQ(pieces, c.out) << "pieces of " << piece << "\nhave " << hex(pieces) << "\nwant " << hex(c.out);
+      EXPECT_TRUE(canary) << "pieces of " << piece;
+    }
   }
 }
 
@@ -382,6 +413,15 @@
     ASSERT_LE(out.size(), in.size() + (in.size() + 1) / 2) << "input " << hex(in);
     const Bytes reference = referenceEncode(in);
     ASSERT_EQ(out, reference) << "input " << hex(in) << "\nhave " << hex(out) << "\nwant " << hex(reference);
+    // Fed in pieces, into exactly the room needed, the codes are the same.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{257}}) {
+      int32_t status;
+      bool canary;
+      const Bytes pieces = encodeInPieces(in, piece, reference.size(), &status, &canary);
+      ASSERT_EQ(status, FLT_OK) << "pieces of " << piece << " refused for " << hex(in);
+      ASSERT_EQ(pieces, reference) << "pieces of " << piece << ", input " << hex(in);
+      ASSERT_TRUE(canary) << "pieces of " << piece << " wrote past the capacity for " << hex(in);
+    }
     // The module's own expansion, in spans of 7, gives the input back too.
     std::vector<size_t> cuts;
     for (size_t k = 7; k < out.size(); k += 7) cuts.push_back(k);
@@ -406,6 +446,9 @@
       const Bytes out = encode(in, capacity, &status, &canary);
       ASSERT_EQ(status, FLT_ERR_NO_MEMORY) << "capacity " << capacity << " of " << need << " for " << hex(in);
       ASSERT_TRUE(canary) << "wrote past capacity " << capacity << " for " << hex(in);
+      encodeInPieces(in, 7, capacity, &status, &canary);
+      ASSERT_EQ(status, FLT_ERR_NO_MEMORY) << "in pieces, capacity " << capacity << " of " << need << " for " << hex(in);
+      ASSERT_TRUE(canary) << "in pieces, wrote past capacity " << capacity << " for " << hex(in);
       ++refused;
     }
     int32_t status;
